A needle with a calibration table points the wrong way for two kinds of table.

If the table's values turn back, so that its highest or lowest value belongs to a point inside the table, a value just past that extreme can throw the needle to an unrelated direction. It should carry on smoothly from the extreme point.

If a calibration point lies exactly on the pivot, it has no direction, yet it drags the needle toward the +x axis. Such a point should have no say.

Tables whose values run in one order, with no point on the pivot, must give the same directions as today.

`table_direction` works in two stages. It first turns every calibration point into a direction from the pivot, unwrapped along the table. It then looks for the first pair of neighbouring points whose values enclose `value` and interpolates between them. If there is no such pair, it extrapolates from one end of the table. Both faults come from what these stages assume about the table, and neither shows up with a tidy one.

The first fault is in the extrapolation. It only ever considers `table.front()` and `table.back()`, and picks whichever is nearer in value. That is right when the values rise or fall throughout, because the extreme values then sit at the ends. When the values turn back, the highest or lowest value can belong to an interior point, and that point is never a candidate.

Take a pivot at (0, 0) and the points (10, 0), (0, 10), (-10, 0) and (0, -10), with values 0, 100, 60 and 40. Their unwrapped directions are 0, 90, 180 and 270 degrees. For a value of 100 the first segment encloses it and the result is 90. For 101 nothing encloses it, and the back point is nearer, at a distance of 61 against 101. The rate from that end is (180 - 270) / (60 - 40), or -4.5 degrees per unit, and 270 - 4.5 × 61 gives -4.5. One unit of input therefore swings the needle by more than 90 degrees.

The starting point should be the point nearest in value among all of them. Since the value lies outside the table's range, that is the point holding the extreme on that side. In the example it is the second point, with value 100 and direction 90, so the extrapolation begins where the interpolation stops.

An interior point has a segment on each side, so I also have to choose which rate to continue with. The interpolation takes the first enclosing segment in table order, so just inside the extreme it uses the segment that leads into that point. Continuing with the same segment keeps the slope as well as the position. For 101 the rate is then 90 / 100, or 0.9 degrees per unit, and the result is 90.9. Using the segment after the point would make the needle reverse as it passed the extreme.

This fits the existing search for the other point without a special case. From the first point the search has to run forward, and from the last point it already runs backward. An interior point can also run backward, so the only distinction needed is whether the starting point has index 0.

Ties need care, because ordered tables must not change. The present comparison prefers the front when both ends are equally near, and I keep that. An interior point replaces an end only when it is strictly nearer. A table that repeats its last value therefore still starts from its last point, and several interior points sharing the extreme resolve to the earliest, which is also where the interpolation first reaches that value.

I considered comparing the values directly, taking the maximum above the range and the minimum below it. It reads well, but it could choose a different end from today for enormous values, where subtracting the table's values rounds to equal distances. Keeping the comparison on `std::fabs(value - ...)` means an ordered table selects the same end as now, and the rate expression stays the same too.

The second fault is in the first stage. For a point on the pivot both differences are zero, and `std::atan2(0, 0)` returns 0. The table then contains a direction of 0 degrees that nobody intended. Unwrapping makes it worse, because the next point is unwrapped relative to that made-up direction and can end up on the wrong side of a full turn.

With a pivot at (50, 50), consider (50, 90) at value 0, (50, 50) at value 50 and (10, 50) at value 100. The real directions are 90 and 180 degrees, but today the middle point counts as 0. A value of 25 gives 45 degrees and a value of 50 gives 0, so the needle leaves the arc between the two real points altogether. Without the middle point, the same values give 112.5 and 135.

Leaving the point out is better than giving it a substitute direction. Borrowing a neighbour's direction would create a flat stretch followed by a steeper one, which the table does not ask for. It must be dropped before unwrapping, so that each remaining point is compared with the previous point that has a direction. For that reason I build a list of value and direction pairs and let the later steps read only that list, instead of skipping indices in the original table at every step.

Dropping points has consequences at the edges. If every point lies on the pivot, the list is empty and the result is 0, which is also what the zero directions give today. If one point remains, its direction is the answer for any value, as for a one-point table now. If the dropped point was at an end, values near it become values past the range and are extrapolated from the nearest remaining point. The test for being on the pivot is exact, because any offset, however small, still defines a direction.

The separate branch for a single point is no longer needed. With one point, the starting point and the other point are the same, their values are equal, and the function returns that direction. The same check covers a table whose values are all equal, so there is still no division by zero. The signature stays as it is, and the header's description of values past the first or last point remains correct for ordered tables.

Tests should pin the four-point example at 100 and 101, expecting 90 and 90.9, and a mirrored table whose lowest value is interior. They should pin the pivot example at 25 and 50, and a table with only pivot points, which gives 0. An ordered two-point table with directions 0 and 90 at values 0 and 100 should still give 99 degrees at 110, and reversing its order should not alter that.

@@ -65,6 +65,32 @@
   if (d <= -180.0) d += 360.0;
   if (d > 180.0) d -= 360.0;
   return d;
+}
+
+// A calibration point as seen from the needle's pivot.
+struct Bearing {
+  double value;
+  double direction;  // degrees clockwise from +x, unwrapped along the table
+};
+
+// The bearings of a table's points, in the table's order, unwrapped so that
+// neighbours differ by the shorter turn between them. A point on the pivot
+// itself has no direction: it is left out, before the unwrapping, so that the
+// points on either side of it become neighbours.
+std::vector<Bearing> bearings(const std::vector<CalibrationPoint>& table, double pivot_x, double pivot_y) {
+  std::vector<Bearing> points;
+  points.reserve(table.size());
+  for (const CalibrationPoint& point : table) {
+    const double dx = point.x - pivot_x, dy = point.y - pivot_y;
+    if (dx == 0 && dy == 0) continue;
+    double d = std::atan2(dy, dx) * 180.0 / pi;
+    if (!points.empty()) {
+      const double previous = points.back().direction;
+      d = previous + shorter_turn(d - previous);
+    }
+    points.push_back({point.value, d});
+  }
+  return points;
 }
 
 const char* compression_name(uint32_t compression) {
@@ -405,50 +431,56 @@
 // ---------------------------------------------------------------------------
 // Calibration tables
 
+namespace {
+
+// The point whose value is nearest to one past the table's range. In a table
+// whose values run in one order that is its first or last point; where they
+// turn back it may be a point in between. Of equally near points the first
+// of the table is taken, then the last, then the earliest in between.
+size_t nearest_point(const std::vector<Bearing>& points, double value) {
+  auto distance = [&](size_t i) { return std::fabs(value - points[i].value); };
+  const size_t last = points.size() - 1;
+  size_t nearest = distance(0) <= distance(last) ? 0 : last;
+  for (size_t i = 1; i < last; ++i)
+    if (distance(i) < distance(nearest)) nearest = i;
+  return nearest;
+}
+
+// The direction for a value past the table's range: continued from the point
+// nearest in value, at the rate of the segment from it to the nearest point
+// of different value. That point is looked for forwards from the table's
+// first point and backwards from any other: backwards lies the segment that
+// values just inside the range are interpolated on, so that the needle goes
+// on past a turning point as it came.
+double direction_past_range(const std::vector<Bearing>& points, double value) {
+  const size_t end = nearest_point(points, value);
+  const Bearing& from = points[end];
+  size_t other = end;
+  if (end == 0) {
+    while (other + 1 < points.size() && points[other].value == from.value) ++other;
+  } else {
+    while (other > 0 && points[other].value == from.value) --other;
+  }
+  // A single point, or points all of one value, give no rate.
+  if (points[other].value == from.value) return from.direction;
+  const double rate = (points[other].direction - from.direction) / (points[other].value - from.value);
+  return from.direction + rate * (value - from.value);
+}
+
+}  // namespace
+
 double table_direction(const std::vector<CalibrationPoint>& table, double pivot_x, double pivot_y, double value) {
-  if (table.empty()) return 0;
-  const size_t count = table.size();
-
-  // Direction of every point, unwrapped along the table so that neighbours
-  // differ by the shorter turn between them.
-  std::vector<double> direction(count);
-  for (size_t i = 0; i < count; ++i) {
-    const double d = std::atan2(table[i].y - pivot_y, table[i].x - pivot_x) * 180.0 / pi;
-    direction[i] = i == 0 ? d : direction[i - 1] + shorter_turn(d - direction[i - 1]);
-  }
-
-  double result = direction[0];
-  bool found = false;
+  const std::vector<Bearing> points = bearings(table, pivot_x, pivot_y);
+  if (points.empty()) return 0;
+
   // The first segment of neighbouring points whose values enclose value.
-  for (size_t i = 0; i + 1 < count && !found; ++i) {
-    const double v0 = table[i].value, v1 = table[i + 1].value;
+  for (size_t i = 0; i + 1 < points.size(); ++i) {
+    const double v0 = points[i].value, v1 = points[i + 1].value;
     if (value < std::min(v0, v1) || value > std::max(v0, v1)) continue;
-    found = true;
-    result = v0 == v1 ? direction[i] : direction[i] + (value - v0) / (v1 - v0) * (direction[i + 1] - direction[i]);
-  }
-  if (!found && count == 1) {
-    result = direction[0];
-  } else if (!found) {
-    // Past the table's range: continue from the end point nearer in value,
-    // at the rate of the segment from it to the nearest point of different
-    // value.
-    const bool use_front = std::fabs(value - table.front().value) <= std::fabs(value - table.back().value);
-    const size_t end = use_front ? 0 : count - 1;
-    size_t other = end;
-    for (size_t k = 1; k < count; ++k) {
-      const size_t idx = use_front ? k : count - 1 - k;
-      if (table[idx].value != table[end].value) {
-        other = idx;
-        break;
-      }
-    }
-    result = direction[end];
-    if (other != end) {
-      const double rate = (direction[other] - direction[end]) / (table[other].value - table[end].value);
-      result += rate * (value - table[end].value);
-    }
-  }
-  return shorter_turn(result);
+    const double d0 = points[i].direction, d1 = points[i + 1].direction;
+    return shorter_turn(v0 == v1 ? d0 : d0 + (value - v0) / (v1 - v0) * (d1 - d0));
+  }
+  return shorter_turn(direction_past_range(points, value));
 }
 
 // ---------------------------------------------------------------------------
